When a message closes the connection or reboots the device, whatever the peer sent after it should no longer count. With the delay fault set, such later messages can still reach the session while the last answer is waiting, so a simulated device may act on a request that a real one would have ignored. The same can happen after a reboot request without a delay. The time limit for incomplete messages is also shared between consecutive messages, so a new message can be cut off early. Each message should get its full limit.

takeMessages has two weaknesses, and both come from what it does with the bytes left in m_buffer once a message has been taken. The first concerns a message whose outcome has close or reboot set. The second concerns m_frameTimer, which does not distinguish the message just completed from the one that follows it in the stream.

In the delayed branch, the loop schedules the answer and then breaks when outcome.close or outcome.reboot is set, with the comment "nothing after these counts". The break leaves only this one call of takeMessages. The bytes behind the final message stay in m_buffer, readyRead stays connected to onReadyRead, and m_bEnded is still false because deliver has not run yet. The next readyRead therefore resumes the loop exactly where the break left it, and the session handles messages that the comment says do not count.

Suppose m_nDelayMs is 500 and one segment brings a 24-byte message whose outcome closes the connection, followed by a whole 64-byte request. Under the present lines, the closing message is taken, its answer is scheduled for 500 ms later, and 64 bytes remain in the buffer. If one more byte arrives after 100 ms, takeMessages hands the 64-byte request to HandleMessage. Its answer would be due at about 600 ms, after the close, so the peer most likely never gets it, but any effect of the request on the device has already happened.

Without a delay, a close is harmless, because deliver calls end and the loop condition sees m_bEnded. A reboot is different: deliver flushes, emits rebootRequested and returns without calling end. Whether the loop stops then depends on the listener aborting the connection before the signal returns. The server probably does that at some point, since it calls Abort on its connections, but takeMessages should not depend on when it happens.

The leftover bytes also affect the timer. After the break, the buffer is not empty, so the code at the bottom starts m_frameTimer for bytes that are never meant to be used. If the delay is longer than the frame timeout, the timer calls end first, and the last answer is lost. Ending the input properly removes this case as well, because no such bytes remain.

The second weakness appears when no final message is involved. The timer is stopped only when the buffer is empty and started only when it is not active. If a chunk completes one message and also brings the beginning of the next, the buffer never looks empty at the bottom of the function, so the timer keeps running from the start of the first message. SimConfig describes the limit as the time that a message may stay incomplete, and here the second message gets less than that.

With the default timeout of 10000 ms, take a 28-byte message whose first 20 bytes arrive at 0 s. At 9 s the other 8 bytes arrive together with 20 bytes of another 28-byte message. Today the first message is handled, 20 bytes remain, the timer is still active, and the connection ends at 10 s, only one second after the second message began. If the timer is stopped whenever a message is taken, it starts anew at 9 s, and the second message has until 19 s.

For the final message, the obvious approach is a flag next to m_bEnded that onReadyRead checks. That needs a new member in the class declaration, and I would rather keep this inside the implementation. Setting m_bEnded early is no alternative, because it would turn deliver into a no-op and suppress the very answer that is still waiting. The signal connection already expresses whether this object reads the stream, so I can change that connection instead: readyRead is disconnected from the CSimEipConnection and connected to a small lambda that calls readAll and discards the result. Merely disconnecting would be shorter, but then bytes would collect in the socket for as long as the delay lasts.

That step has to come before deliver, directly after the message is erased from the buffer, together with clearing m_buffer. Listeners of rebootRequested run inside deliver, so by then the input must already be finished. The explicit break also becomes unnecessary: with an empty buffer, EncapsulationMessageSize returns 0 and the loop ends by its normal test, in the delayed and the immediate branch alike. Answers scheduled earlier keep their own timers, so they are not affected by the end of input.

The constructor needs one adjustment for this to hold everywhere. When bytes are already available, it queues a direct call of onReadyRead on this object, and a queued call ignores any later change to the signal connection. If a regular readyRead were processed first and brought the final message, the queued call could still put new bytes into m_buffer. Queuing the socket's own readyRead signal instead sends this first read through whatever is connected at that moment. It remains a queued call, so the creator can still connect its slots first.

Once each taken message stops the timer, the bottom of takeMessages becomes simpler. Whenever the loop empties the buffer, it has just taken a message and thereby stopped the timer, so the separate stop for an empty buffer is no longer needed. What remains is to start the timer when bytes are waiting and it is not active. A peer that sends a single message little by little still cannot extend its limit, because additional bytes of an unfinished message take nothing from the buffer and therefore do not stop the timer.

A caller can notice two differences. After a reboot request, the connection answers no further messages, even if the listener leaves it open for a while; it then waits for that listener to abort it or for the peer to disconnect. In addition, a connection on which messages overlap chunk boundaries may live longer than before, up to the full limit for the message currently incomplete. The signals, the constructor parameters and the answers to messages before the final one stay as they are.

Tests should pin down both behaviours. With a delay set, a closing message followed by a request that changes the device, and then by further bytes before the delay expires, must leave the device unchanged and still deliver the answers that were already due. The same sequence with a reboot request is worth running without a delay, with a listener that does not abort. For the timer, a short frame timeout and a chunk that completes one message and begins another should show that the connection survives the first message's deadline and ends only when the second message has used up its own limit.

@@ -1,9 +1,11 @@
 /*
  * Turns the byte stream of one TCP connection into encapsulation messages and writes back the
  * session's answers. onReadyRead fills the buffer, takeMessages cuts whole messages from it, and
- * deliver sends each outcome at once or after the fault delay. Timeout, disconnect, abort and
- * close all meet in end, which reports finished once; after that m_bEnded turns the other methods
- * into no-ops.
+ * deliver sends each outcome at once or after the fault delay. A message that closes the
+ * connection or reboots the device is the last one handled: from then on the peer's bytes are
+ * read and dropped, and only the answers already due still go out. Timeout, disconnect, abort
+ * and close all meet in end, which reports finished once; after that m_bEnded turns the other
+ * methods into no-ops.
  */
 #include "CSimEipConnection.h"
 
@@ -11,6 +13,18 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// Ends the input of a connection whose last message has been taken: reader hears of no further
+// bytes. They are still read, so that they do not collect in the socket while the last answer
+// waits for its delay.
+void DiscardInput(QTcpSocket* socket, CSimEipConnection* reader) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, reader, nullptr);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+}
+
+} // namespace
 
 CSimEipConnection::CSimEipConnection(QTcpSocket* socket, CSimDevice& device,
                                      CSimCipResponder& responder, std::uint32_t sessionHandle,
@@ -25,9 +39,10 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &CSimEipConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { end(); });
     // Bytes that came before the connect above may give no further readyRead. The call is queued
-    // so that the creator can connect its own slots first.
+    // so that the creator can connect its own slots first. It goes through the socket's signal
+    // and not straight to onReadyRead, so that it respects an input that has ended by then.
     if (m_socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &CSimEipConnection::onReadyRead, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_socket, &QTcpSocket::readyRead, Qt::QueuedConnection);
 }
 
 void CSimEipConnection::Abort() {
@@ -58,29 +73,34 @@
             break;
         const CSimEipSession::Outcome outcome = m_session.HandleMessage(m_buffer.data(), size);
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(size));
+        // The limit ran for the message just taken. What is left belongs to the next one, which
+        // gets the whole limit for itself.
+        m_frameTimer.stop();
+        // Nothing after a close or a reboot counts, neither what is in the buffer nor what is
+        // still to come. This is done before deliver, whose listeners must find the input ended.
+        // The empty buffer then ends the loop.
+        if (outcome.close || outcome.reboot) {
+            m_buffer.clear();
+            DiscardInput(m_socket, this);
+        }
         // Only the answer is late. The session has already handled the message, and the loop goes
-        // on with the next one meanwhile.
+        // on meanwhile with the next one, if there is one that counts.
         if (m_faults.m_nDelayMs > 0) {
             QPointer<CSimEipConnection> self(this);
             QTimer::singleShot(m_faults.m_nDelayMs, this, [self, outcome] {
                 if (self)
                     self->deliver(outcome);
             });
-            if (outcome.close || outcome.reboot)
-                break; // nothing after these counts
         } else {
             deliver(outcome);
         }
     }
-    // Part of a message is waiting: it must be complete before the timer runs out.
-    if (!m_bEnded) {
-        // More bytes do not restart a running timer, so a peer cannot stretch the limit by sending
-        // little by little.
-        if (m_buffer.empty())
-            m_frameTimer.stop();
-        else if (!m_frameTimer.isActive())
-            m_frameTimer.start();
-    }
+    // Part of a message is waiting: it must be complete before the timer runs out. More bytes of
+    // the same message do not restart a running timer, so a peer cannot stretch the limit by
+    // sending little by little. An empty buffer needs no stop here, since taking the message that
+    // emptied it has stopped the timer.
+    if (!m_bEnded && !m_buffer.empty() && !m_frameTimer.isActive())
+        m_frameTimer.start();
 }
 
 void CSimEipConnection::deliver(const CSimEipSession::Outcome& outcome) {
@@ -99,6 +119,8 @@
     // during the reboot would discard what is still unsent.
     if (outcome.reboot) {
         m_socket->flush();
+        // The connection stays open until the listener aborts it or the peer leaves, but
+        // takeMessages has already ended its input.
         emit rebootRequested();
         return;
     }
